The fuzz harness gives the TMCC decoder just the first 16 bytes of each input, so whatever follows in a longer input never reaches it. Have the decoder run over the whole input, with the same validity check, so that one input exercises many TMCC replies.

The harness copies at most `sizeof words`, that is 16 bytes, from the start of `data` into four zeroed words. It decodes them once and traps when `info.valid` disagrees with `info.current_layer[0]`. The same bytes also begin the code image that goes to `Orv700Init`. An input that parses as an image therefore probably has a section header there, which leaves the decoder little variety on exactly the inputs that get furthest elsewhere. The remaining bytes, up to thousands for a real image, tell us nothing about the decoder.

I want to walk the input in steps of 16 bytes and give each step to the decoder. Decoding one extra group from the end of the input would be smaller, but it would still ignore the middle. Reserving a prefix of the input for TMCC words would change what existing corpus files mean to the image parser. Walking the whole input keeps the first decode exactly as it is now, so those files still cover what they cover today. The decoder takes four words and fills a record, so I expect it to be cheap next to a download, even for a large image.

The copy, decode and check move into a helper, `check_tmcc`, which takes a pointer and the number of bytes left. Its size guard matters for an empty input, where `data` may be null. A do-while loop keeps the single decode of four zero words that an empty input gets today. A last group shorter than 16 bytes is filled up with zeros, as a short input already is, so the copy stays inside what was given.

Take a 32-byte input whose first 16 bytes are zero and whose last 16 are not. Today the decoder sees four zero words and nothing else; with the loop it also sees the second group. A 20-byte input gives two decodes, the second on one word of input and three zero words, while a 16-byte input still gives one. The condition on `info.valid` is unchanged and already has to hold for arbitrary words, so it is the right check for every group.

@@ -37,6 +37,19 @@
   return orv700_init(2, kCspiOneDevice) == 0;
 }
 
+// The bytes of one TMCC reply: the four words the decoder takes.
+constexpr size_t kTmccBytes = 4 * sizeof(uint32_t);
+
+// Decodes the TMCC words at the start of the bytes given, zeros standing for
+// what is missing of them.
+void check_tmcc(const uint8_t* data, size_t size) {
+  uint32_t words[4] = {0, 0, 0, 0};
+  if (size > 0) std::memcpy(words, data, size < kTmccBytes ? size : kTmccBytes);
+  Orv700TmccInfo info;
+  Orv700DecodeTmcc(words, &info);
+  if (info.valid != (info.current_layer[0] != 0 ? 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +69,11 @@
     const int32_t rc = Orv700Init(0, image.data(), static_cast<int32_t>(image.size()));
     if (parsed != 0 && (rc == 0 || kvo::platform::demod::code_loaded())) __builtin_trap();
   }
-  uint32_t words[4] = {0, 0, 0, 0};
-  if (size > 0) std::memcpy(words, data, size < sizeof words ? size : sizeof words);
-  Orv700TmccInfo info;
-  Orv700DecodeTmcc(words, &info);
-  if (info.valid != (info.current_layer[0] != 0 ? 1 : 0)) __builtin_trap();
+  // The whole input as TMCC replies, one after another (an empty one: zeros).
+  size_t at = 0;
+  do {
+    check_tmcc(data + at, size - at);
+    at += kTmccBytes;
+  } while (at < size);
   return 0;
 }
